The builder of the Ethernet updater's parameter file spells out every operation as a positional list of nine values. Most of those values repeat for each firmware image or each bank file, and neighbouring ones share a type, so a swapped or miscopied value compiles silently and ends up in what the updater writes to flash. A bank name without a known flash address is not caught either. Please restructure this so that what is common to firmware images and to bank files is stated once, and a bank without an address cannot be built. The generated XML must stay identical for every combination of options.

ethernet_update_xml builds two vectors of Operation, main_ops and esp32_ops, before it writes any XML. Each push_back passes nine positional values: protection, path, start address, bank type, read-back flag, two CSS values, an optional internal-data write and the flag for returning to the application. There are eight such rows, three for firmware images and five for bank files.

The first weakness is repetition. All three firmware rows carry bank type "1", the address "0x78100", F and G. All five bank rows carry bank type "2", the address "0x50100" and C. These are not independent facts about eight files; they follow from whether the file is a firmware image or a bank file. Today that rule exists only as a pattern the reader has to notice, and a new row has to reproduce it by hand.

The second weakness is that the types do not help. start_address, bank_type, write_css and address_css are all const char*, and read_back and go_to_app_after are both bool. If someone exchanges bank_type and write_css in a row, the compiler accepts it. The result would be a well-formed parameter file with wrong instructions for flash memory, which is a bad place to find a typing mistake.

The third weakness is start_of. It dereferences the result of find_placement without a check, and its comment says that the caller must pass a known name. find_placement returns null for any other name, so a mistaken bank name becomes undefined behaviour while the file is being built. Every name passed to start_of is a constant, so there is no reason to leave this question until run time.

I want the rows to hold only what really differs between files. A FileKind, either Firmware or Bank, gives the source folder, the box that selects the file, the box that asks for read-back, the bank type and the CSS address. append_operation can work these out from the kind, the options and the source folders. The row keeps the protection codes, the file name, the start address, the CSS write value, the internal data and the rule for returning to the application.

The CSS write value has to stay in the row. It is "1" for the two main firmware images, but "0" for the ESP32 firmware and for all bank files, so deriving it from FileKind would be wrong for the ESP32 firmware. The internal data is similar: the first main firmware image uses address "0x78200", while the second uses MainData at "0x78300". I move the first of these out of the function and next to the other two constants, as FirmwareData.

Returning to the application follows three rules rather than two. Firmware returns only when opt.Conf is false, the first bank of each processor never returns, and the later banks always return. I express this as the enum GoToApp with Never, WithoutConf and Always. A plain bool in the row cannot describe the firmware case, because that answer depends on the options. An enum also makes the last column readable without counting positions.

With the options out of the rows, the rows become constants, so I can put them in two constexpr arrays, MainOperations and Esp32Operations. I prefer two arrays to one array with a processor column, because the document has two separate lists and the existing loops already go over them one after the other. Designated initializers are another way to make the rows safer, but they would still repeat the values that depend on the kind, and each row would take several lines.

Constant rows need a start_of that works at compile time, and find_placement is not declared constexpr. BankPlacements is an inline constexpr array in the same header, so start_of can search it directly and return start_text. find_placement probably searches the same array, so the address texts should agree. If no entry matches, start_of reaches a throw, which is not allowed in a constant expression, so the table stops compiling. That replaces the comment's warning with an actual check.

The check for the selected box moves into append_operation. It returns before it creates an Operation element when the box for that kind is not checked. That early return has to come first, because an empty Operation element would change the document. The Operations element for each list is still created by ethernet_update_xml, so it exists, empty, even when both boxes are unchecked, just as it does today.

Take the default options, where all four boxes are checked. Today the first main firmware row gets F true and G false, and produces Ope_Bank_Type "1", Ope_Read_Back "1", Ope_Address_CSS "0x78100", Ope_WID_Address "0x78200" and Ope_GoToApp_After "0". In the new form, the kind gives "1" and "0x78100", Read_Firm gives the read-back "1", FirmwareData gives "0x78200", and WithoutConf with Conf set gives "0". The values are the same.

Now take Firmware unchecked, Conf checked and Read_Conf unchecked. Today main_ops gets only the three bank rows; Bank2 has bank type "2", read-back "0", start address "0x60000" and Ope_GoToApp_After "1". In the new form, the two firmware rows return early, and the Bank2 row gives "2", "0", "0x60000" and "1" through Always. If instead only Firmware is checked, WithoutConf gives "1" for all three firmware images, as G does now.

The order of the operations must not change, because the updater probably carries them out in sequence. Each array lists firmware before banks in the order of the present push_back calls, and the loops keep that order. The public signatures also stay as they are, and the boot TCP window, which calls write_ethernet_update_file, needs no change. Once the vectors are gone, the vector header is no longer needed, while stdexcept is needed for the exception in start_of.

A test should pin the whole text for a fixed set of folders, not just a few elements. The sixteen combinations of the four boxes are cheap to run and cover the early return, the read-back choice and all three return rules. I would look particularly at the ESP32 firmware, where the four internal-data elements must stay absent and Ope_Write_CSS must stay "0". The compile-time check needs no run-time test, since a bank name without an entry in BankPlacements cannot get into either table.

@@ -1,14 +1,14 @@
 /*
  * Builds the Ethernet updater's XML parameter file from the update options. ethernet_update_xml
- * first collects one Operation per file to write, into a main-processor list and an ESP32 list,
- * with firmware before configuration in each. It then writes the fixed header, the protection list
- * and both lists, in that order, through append_operation. write_ethernet_update_file hands the
+ * writes the fixed header, the protection list, then the rows of MainOperations and Esp32Operations,
+ * firmware before configuration in each. append_operation skips a row whose box is not checked and
+ * derives what depends on the kind of file. write_ethernet_update_file hands the
  * finished text to write_file_atomic under the program folder.
  */
 #include "core/update/ethernet_update_xml.hpp"
 
 #include <optional>
-#include <vector>
+#include <stdexcept>
 
 #include "core/common/atomic_file.hpp"
 #include "core/common/paths.hpp"
@@ -30,31 +30,57 @@
     const char* data;
 };
 
-// One file the updater writes, with the values that differ between operations.
+// Firmware images come from MasterDir and follow the boxes Firmware and Read_Firm; bank files come from
+// ProjectDir/bin and follow Conf and Read_Conf.
+enum class FileKind { Firmware, Bank };
+
+// When the converter returns to its application after an operation. WithoutConf: only when no
+// configuration follows the firmware.
+enum class GoToApp { Never, WithoutConf, Always };
+
+// One file the updater can write, with the values that its kind and the options do not decide.
 struct Operation {
+    FileKind kind;
     const char* protection;
-    fs::path file;
+    std::string_view file;
     const char* start_address;
-    const char* bank_type;
-    bool read_back;
     const char* write_css;
-    const char* address_css;
     // When empty, the four internal-data elements are left out of that operation altogether.
     std::optional<InternalData> internal_data;
-    bool go_to_app_after;
+    GoToApp go_to_app_after;
 };
 
 // MainData follows the second main firmware image and every main bank file; Esp32Data follows both
 // ESP32 bank files; the ESP32 firmware has none.
+// FirmwareData follows the first main firmware image and differs from MainData only in its address.
+constexpr InternalData FirmwareData{"0x78200", "0x0B", ""};
 constexpr InternalData MainData{"0x78300", "0x0B", ""};
 constexpr InternalData Esp32Data{"0x07810", "0x02", "0x00, 0x00, 0x00, 0x01"};
 
 // The builder keeps each bank within the room that starts here.
-const char* start_of(std::string_view bank) {
-    // `bank` must be a bank name that find_placement knows, since its result is used without a
-    // check.
-    return find_placement(bank)->start_text;
+constexpr const char* start_of(std::string_view bank) {
+    for (const BankPlacement& placement : BankPlacements) {
+        if (placement.file == bank)
+            return placement.start_text;
+    }
+    // Reached only for a name without a placement, which keeps the tables below from compiling.
+    throw std::logic_error("bank file without a placement");
 }
+
+// The first bank of each processor never returns to the application and the later banks do, so with
+// both boxes checked only the later banks carry GoToApp_After 1.
+constexpr Operation MainOperations[] = {
+    {FileKind::Firmware, "0x85", "sim4011.sim", "0x8000", "1", FirmwareData, GoToApp::WithoutConf},
+    {FileKind::Firmware, "0x198, 0x199", "Sim4011_K310.sim", "0x8000", "1", MainData, GoToApp::WithoutConf},
+    {FileKind::Bank, "0x85", Bank1FileName, start_of(Bank1FileName), "0", MainData, GoToApp::Never},
+    {FileKind::Bank, "0x85", Bank2FileName, start_of(Bank2FileName), "0", MainData, GoToApp::Always},
+    {FileKind::Bank, "0x198, 0x199", Bank3FileName, start_of(Bank3FileName), "0", MainData, GoToApp::Always},
+};
+constexpr Operation Esp32Operations[] = {
+    {FileKind::Firmware, "", "Sim4011_ESP32.sim", "0x110000", "0", std::nullopt, GoToApp::WithoutConf},
+    {FileKind::Bank, "", Esp32Bank1FileName, start_of(Esp32Bank1FileName), "0", Esp32Data, GoToApp::Never},
+    {FileKind::Bank, "", Esp32Bank2FileName, start_of(Esp32Bank2FileName), "0", Esp32Data, GoToApp::Always},
+};
 
 const char* flag(bool on) {
     return on ? "1" : "0";
@@ -66,10 +92,19 @@
     return path_utf8(p.lexically_normal().make_preferred());
 }
 
-// Elements are appended in a fixed order, and those not taken from Operation are the same for
+// Appends nothing when the box for the operation's kind of file is not checked. Elements are appended
+// in a fixed order, and those that depend on none of op, opt and src are the same for
 // every file. Ope_IP_Address stays empty, because the device address is written once as
 // IP_Address_Dev.
-void append_operation(pugi::xml_node operations, const Operation& op) {
+void append_operation(pugi::xml_node operations, const Operation& op, const UpdateOptions& opt,
+                      const UpdateSources& src) {
+    const bool bank = op.kind == FileKind::Bank;
+    const bool checked = bank ? opt.Conf : opt.Firmware;
+    if (!checked)
+        return;
+    const fs::path dir = bank ? src.ProjectDir / BankDirName : src.MasterDir;
+    const bool go_to_app = op.go_to_app_after == GoToApp::Always ||
+                           (op.go_to_app_after == GoToApp::WithoutConf && !opt.Conf);
     pugi::xml_node o = operations.append_child("Operation");
     auto add = [&](const char* name, std::string_view text) { xml::append_text_element(o, name, text); };
     add("Ope_Protection_Enabled", op.protection);
@@ -79,13 +114,13 @@
     add("Ope_Port", "2008");
     add("Ope_Port_Sec", "2007");
     add("Ope_Erase_Memory", "0");
-    add("Ope_FileName", file_text(op.file));
+    add("Ope_FileName", file_text(dir / op.file));
     add("Ope_Start_Address", op.start_address);
     add("Ope_Memory_Type", "0");
-    add("Ope_Bank_Type", op.bank_type);
-    add("Ope_Read_Back", flag(op.read_back));
+    add("Ope_Bank_Type", bank ? "2" : "1");
+    add("Ope_Read_Back", flag(bank ? opt.Read_Conf : opt.Read_Firm));
     add("Ope_Write_CSS", op.write_css);
-    add("Ope_Address_CSS", op.address_css);
+    add("Ope_Address_CSS", bank ? "0x50100" : "0x78100");
     add("Ope_Command_CSS", "0x0B");
     if (op.internal_data) {
         add("Ope_Write_Internal_Data", "0");
@@ -93,50 +128,13 @@
         add("Ope_WID_Command", op.internal_data->command);
         add("Ope_WID_Data", op.internal_data->data);
     }
-    add("Ope_GoToApp_After", flag(op.go_to_app_after));
+    add("Ope_GoToApp_After", flag(go_to_app));
 }
 
 } // namespace
 
 std::string ethernet_update_xml(const UpdateOptions& opt, std::string_view ip_address,
                                 const UpdateSources& src) {
-    const fs::path& master = src.MasterDir;
-    const fs::path bin = src.ProjectDir / BankDirName;
-    const bool F = opt.Read_Firm;
-    const bool C = opt.Read_Conf;
-    // After the firmware the converter returns to its application only when no configuration follows.
-    const bool G = !opt.Conf;
-    // The first main firmware image gets its own internal-data write, which differs from MainData
-    // only in its address.
-    const InternalData firmware_data{"0x78200", "0x0B", ""};
-
-    std::vector<Operation> main_ops;
-    std::vector<Operation> esp32_ops;
-    // Writing the firmware gives three operations, two for the main processor and one for the
-    // ESP32, each read back when Read_Firm is set.
-    if (opt.Firmware) {
-        main_ops.push_back(
-            {"0x85", master / "sim4011.sim", "0x8000", "1", F, "1", "0x78100", firmware_data, G});
-        main_ops.push_back(
-            {"0x198, 0x199", master / "Sim4011_K310.sim", "0x8000", "1", F, "1", "0x78100", MainData, G});
-        esp32_ops.push_back({"", master / "Sim4011_ESP32.sim", "0x110000", "1", F, "0", "0x78100", {}, G});
-    }
-    // The configuration adds three main bank files and two ESP32 bank files. Bank1 never returns
-    // to the application and the later banks do, so with both boxes checked only Bank2 and Bank3
-    // carry GoToApp_After 1.
-    if (opt.Conf) {
-        main_ops.push_back(
-            {"0x85", bin / Bank1FileName, start_of(Bank1FileName), "2", C, "0", "0x50100", MainData, false});
-        main_ops.push_back(
-            {"0x85", bin / Bank2FileName, start_of(Bank2FileName), "2", C, "0", "0x50100", MainData, true});
-        main_ops.push_back({"0x198, 0x199", bin / Bank3FileName, start_of(Bank3FileName), "2", C, "0",
-                            "0x50100", MainData, true});
-        esp32_ops.push_back({"", bin / Esp32Bank1FileName, start_of(Esp32Bank1FileName), "2", C, "0",
-                             "0x50100", Esp32Data, false});
-        esp32_ops.push_back({"", bin / Esp32Bank2FileName, start_of(Esp32Bank2FileName), "2", C, "0",
-                             "0x50100", Esp32Data, true});
-    }
-
     pugi::xml_document doc;
     pugi::xml_node root = xml::start_document(doc, "Ethernet_Update", false);
     xml::append_text_element(root, "Version", "1000");
@@ -150,14 +148,14 @@
     for (const char* p : {"0x85", "0x198", "0x199"})
         xml::append_text_element(protections, "Protection", p);
     pugi::xml_node operations = root.append_child("Operations");
-    for (const Operation& op : main_ops)
-        append_operation(operations, op);
+    for (const Operation& op : MainOperations)
+        append_operation(operations, op, opt, src);
     pugi::xml_node esp32 = root.append_child("ESP32");
     // The ESP32 section carries its own protection address, apart from the root's.
     xml::append_text_element(esp32, "Address_Protection", "0x7800");
     pugi::xml_node esp32_operations = esp32.append_child("Operations");
-    for (const Operation& op : esp32_ops)
-        append_operation(esp32_operations, op);
+    for (const Operation& op : Esp32Operations)
+        append_operation(esp32_operations, op, opt, src);
     return xml::serialize(doc);
 }
 
